The cubic fit's tests leave much of what the class promises unchecked. The model cubic is tied to an origin of 3000, so it cannot show that a fit works equally well at zero or at much larger sample indexes. We also want coverage for a position that occurs twice, infinite positions and amplitudes, a bad position alongside four good ones, and the state of one object across successive fits and a reset. The comment on the noisy-points test talks about a fifth point, but the test fits six; please correct it. Existing checks must stay.

The test helper `Cubic` subtracts a literal 3000.0 from its argument, so the model curve has a useful shape only around sample 3000. The class is meant to centre positions on their mean and scale them to -1..1 before it forms the normal equations. The point of that design is that the location of the samples should not matter. A curve anchored at a single origin cannot demonstrate this, because it says nothing about samples around zero, where some positions are negative, or about samples far along a long recording.

Calling the present helper with larger positions does not solve this. At x = 1000060 it computes u = 997060, and the cubic term alone is about 9.9e12. Neighbouring floats at that size are roughly a million apart, so a tolerance of one count would mean nothing. With an origin parameter set to 1000000, the same position gives u = 60 and a value of 217.76, which is the same value that x = 3060 gives with the origin at 3000. I therefore make the origin a second parameter and default it to 3000.0, so that a call with one argument still computes what it computes today.

The new location test uses origins of 0, 100000 and 1000000, with offsets from -150 to 300. All of these positions are whole numbers that a float holds exactly, so the test measures the fit and not the rounding of its input positions. I keep a tolerance of one count. That is loose for a well-conditioned solve in double, but a solve on raw indexes near a million would have to handle x^6 near 10^36, and it would very probably miss the curve by far more than one count.

The comment on the noisy-points test says that four points determine the cubic and a fifth one pulls it, while the fit there is called with six points. The orthogonality argument that follows is sound, so only the opening needs correcting. No single cubic passes through those six points, which is exactly why the test needs the orthogonality property instead of comparing values at the points.

Repeated positions deserve a test with an exact answer. With four distinct positions and one of them used twice, a cubic can meet the three single points exactly, and least squares puts the curve at the mean of the two amplitudes at the repeated position. With 600 and 800 at position 900, `Eval(900)` should be 700, leaving residuals of -100 and 100. I also put the positions out of order, since the header asks for distinct positions and says nothing about sorting. A tolerance of 1e-6 leaves ample room for double arithmetic on amplitudes of a few hundred.

The table of rejected inputs has a weak spot. Its case for a position that is not a number is {1, 2, 3, nan}, which holds only three finite positions. An implementation that merely skipped the bad entry would still refuse it, because too few points remain. With {1, 2, 3, 4, nan}, skipping the bad entry would leave four usable points and produce a fit, so only rejecting the input itself returns false. I add that as a separate row and leave the old one in place.

Infinity is the other kind of non-finite input, and a check written only for NaN would let it through to the later arithmetic. One new row puts infinity in a fifth position, again next to four good ones, and another puts negative infinity in an amplitude. The loop already checks both the return value of `Fit` and `Valid()` for each row, so the new rows need no extra code beyond an `inf` constant next to `nan`.

The last gap is the life of a single object. A new object should not be valid, a successful fit should make it valid, and `Reset()` should clear that again. A second successful fit must also replace the centre and scale along with the coefficients. I therefore fit squares at positions 1 to 4, expecting 6.25 at 2.5, and then fit a falling line at positions 1010 to 1040, expecting 25 at 1025. Reusing the same positions for both fits would hide a stale centre.

I considered feeding the location cases through the existing noisy-points data, but a known curve allows a check between the samples as well as at them. I also leave `Eval` unchecked after a failed fit or a reset, because the header gives its result a meaning only when `Valid()` is true. Everything the new checks expect follows from what the header promises or from the mathematics of least squares, so the class itself should need no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-double Cubic(double x) {
-    double u = x - 3000.0;
+double Cubic(double x, double origin = 3000.0) {
+    double u = x - origin;
     return 200.0 + 0.5 * u - 0.004 * u * u + 0.00001 * u * u * u;
 }
 
@@ -27,8 +27,25 @@
     }
 }
 
+TEST(CubicFit, TheSameCubicComesBackWhereverItsSamplesLie) {
+    // All positions are whole numbers below 2^24, so a float holds them exactly.
+    for (double origin : {0.0, 100000.0, 1000000.0}) {
+        std::vector<float> x, y;
+        for (int u = -150; u <= 300; u += 30) {
+            x.push_back(static_cast<float>(origin + u));
+            y.push_back(static_cast<float>(Cubic(origin + u, origin)));
+        }
+        CCubicFit fit;
+        ASSERT_TRUE(fit.Fit(x.data(), y.data(), static_cast<int>(x.size()))) << origin;
+        for (int u = -150; u <= 300; ++u) {
+            ASSERT_NEAR(fit.Eval(origin + u), Cubic(origin + u, origin), 1.0)
+                << "at " << origin << " + " << u;
+        }
+    }
+}
+
 TEST(CubicFit, LeastSquaresThroughNoisyPointsMatchesTheExactSolution) {
-    // Four points determine the cubic; a fifth off the curve pulls it in a known way: the
+    // No single cubic meets all six points, so the fit is checked by its defining property: the
     // residuals of a least-squares fit are orthogonal to 1, x, x^2 and x^3.
     float x[] = {100, 400, 900, 1500, 2100, 2600};
     float y[] = {50, 300, 700, 650, 400, 90};
@@ -46,8 +63,22 @@
     }
 }
 
+TEST(CubicFit, ARepeatedPositionIsFittedAtItsMeanAmplitude) {
+    // Four distinct positions, out of order and one of them twice: the cubic meets the three
+    // single points and passes midway between the two amplitudes at 900.
+    float x[] = {900, 100, 1500, 900, 400};
+    float y[] = {600, 50, 650, 800, 300};
+    CCubicFit fit;
+    ASSERT_TRUE(fit.Fit(x, y, 5));
+    EXPECT_NEAR(fit.Eval(100), 50.0, 1e-6);
+    EXPECT_NEAR(fit.Eval(400), 300.0, 1e-6);
+    EXPECT_NEAR(fit.Eval(900), 700.0, 1e-6);
+    EXPECT_NEAR(fit.Eval(1500), 650.0, 1e-6);
+}
+
 TEST(CubicFit, PointsThatDoNotDetermineACubicGiveNoFit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         std::vector<float> x, y;
@@ -57,6 +88,9 @@
         {"three distinct positions", {1, 2, 3, 3, 2, 1}, {5, 6, 7, 8, 9, 1}},
         {"a position that is not a number", {1, 2, 3, nan}, {1, 2, 3, 4}},
         {"an amplitude that is not a number", {1, 2, 3, 4}, {1, nan, 3, 4}},
+        {"four good positions and one not a number", {1, 2, 3, 4, nan}, {1, 2, 3, 4, 5}},
+        {"four good positions and an infinite one", {1, 2, 3, 4, inf}, {1, 2, 3, 4, 5}},
+        {"an infinite amplitude", {1, 2, 3, 4}, {1, -inf, 3, 4}},
     };
     for (const Case& c : cases) {
         CCubicFit fit;
@@ -71,4 +105,19 @@
     EXPECT_FALSE(fit.Valid());
 }
 
+TEST(CubicFit, OneObjectFollowsItsLatestFitAndReset) {
+    CCubicFit fit;
+    EXPECT_FALSE(fit.Valid());
+    float x[] = {1, 2, 3, 4}, squares[] = {1, 4, 9, 16};
+    ASSERT_TRUE(fit.Fit(x, squares, 4));
+    EXPECT_TRUE(fit.Valid());
+    EXPECT_NEAR(fit.Eval(2.5), 6.25, 1e-6);
+    // Other positions, so that a centre or scale kept from the first fit would show.
+    float later[] = {1010, 1020, 1030, 1040}, falling[] = {40, 30, 20, 10};
+    ASSERT_TRUE(fit.Fit(later, falling, 4));
+    EXPECT_NEAR(fit.Eval(1025), 25.0, 1e-6);
+    fit.Reset();
+    EXPECT_FALSE(fit.Valid());
+}
+
 } // namespace
